When a button comparison in the end-to-end tests gives an unexpected count, the number alone does not show where the two images differ. When HC_TEST_FACE_DIR names a directory, each comparison of two same-sized images should leave a PNG there with both images and the pixels counted as apart. A picture that cannot be written should cause a warning. Returned counts must stay as they are.

pixelsApart reduces two images to one integer. For each compared pixel it takes the largest channel difference, adds 1 to apart when that exceeds kRounding, and returns the total. The language test checks such a count against an upper limit for the right caption and a lower limit for the wrong one, and the window test checks counts against small fixed limits. When one of those checks fails, the developer has a number but cannot tell a shifted caption from a different font or a wrong colour. The positions are known inside the loop and are lost as soon as apart is incremented.

I want to keep those positions and write them out on request. A black Image called marks, of the same size as a, gets a white pixel wherever apart is incremented. After the loop, a helper puts a, b and marks side by side in one QImage and saves it as a PNG. Color is already laid out as QImage::Format_RGB32 expects, so each value can go straight into setPixel. An environment variable suits this better than a new parameter, because facePixelsApart and framePixelsApart keep their signatures and a developer can turn the pictures on for a single run without touching a test.

Saving inside drawnButton would be the other obvious place, but it would show only the reference button and not the image it is compared with. Building the picture from the same condition that increments apart also means that the white pixels and the returned count cannot disagree. File names need some care, since one process makes several comparisons and a test runner may start several processes. I therefore put the process id and a running number in the name, along with face or frame and the count. A test that polls will leave many small files, which I accept because the variable is unset by default.

Take two 167 by 25 images that differ in one compared pixel, where red is 40 apart. Today the result is 1 and nothing else remains. With the variable set, the result is still 1, and a 501 by 25 picture appears whose third panel has one white pixel at that position. If red is only 8 apart, the result is 0 both before and after, because the comparison with kRounding is strict, and the third panel stays black. With the variable unset or empty, the helper returns before it builds anything.

Images of different sizes still return -1 before any of this, so they produce no picture. If the directory does not exist, QImage::save returns false, and I report the path with qWarning so that a mistyped directory does not go unnoticed; the count is returned regardless. A test should set the variable to a temporary directory, compare two small images with one differing pixel, and check the unchanged count, the single file, its tripled width and the position of the white pixel.

@@ -77,6 +77,35 @@
 
 namespace {
 
+// With HC_TEST_FACE_DIR set to an existing directory, writes one PNG per comparison there: a, b and
+// the pixels counted as apart (white on black), side by side. The name holds the side compared, the
+// process, the comparison's number within it and the count.
+void saveComparison(const Image& a, const Image& b, const Image& marks, bool inside, int apart) {
+    const QString directory = qEnvironmentVariable("HC_TEST_FACE_DIR");
+    if (directory.isEmpty()) {
+        return;
+    }
+    QImage sheet(3 * a.width, a.height, QImage::Format_RGB32);
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            sheet.setPixel(x, y, a.at(x, y));
+            sheet.setPixel(a.width + x, y, b.at(x, y));
+            sheet.setPixel(2 * a.width + x, y, marks.at(x, y));
+        }
+    }
+    static int serial = 0;
+    ++serial;
+    const QString side = inside ? QStringLiteral("face") : QStringLiteral("frame");
+    const QString path = directory + QStringLiteral("/%1-%2-%3-%4.png")
+                                         .arg(side)
+                                         .arg(QCoreApplication::applicationPid())
+                                         .arg(serial)
+                                         .arg(apart);
+    if (!sheet.save(path)) {
+        qWarning("cannot write %s", qPrintable(path));
+    }
+}
+
 // Pixels that differ by more than a rounding step between two images of one size, counted inside
 // the 3-pixel margin (`inside`) or on it; -1 for different sizes.
 int pixelsApart(const Image& a, const Image& b, bool inside) {
@@ -86,6 +115,7 @@
     constexpr int kFrame = 3;
     constexpr int kRounding = 8;
     int apart = 0;
+    Image marks(a.width, a.height);
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             // With kFrame 3 and a width of 20, x from 3 through 16 counts as face and the rest as
@@ -104,9 +134,13 @@
             // difference of 9 counts, 8 does not.
             const int most = std::max({channel(redOf(p), redOf(q)), channel(greenOf(p), greenOf(q)),
                                        channel(blueOf(p), blueOf(q))});
-            apart += most > kRounding ? 1 : 0;
+            if (most > kRounding) {
+                ++apart;
+                marks.at(x, y) = rgb(255, 255, 255);
+            }
         }
     }
+    saveComparison(a, b, marks, inside, apart);
     return apart;
 }
 
